The restore program tests promise more than they check. The system menu restore is tried after one Config run and setup /U after two, but neither test covers the opposite pairing. The restore's own preview is cancelled only with its button, not with Escape or by closing it. Refused restores are judged by the configuration and the stop script alone, so a damaged backup or first state would go unnoticed, and the rejected /U command lines are tried where there is nothing to restore. Please close these gaps, keeping the present checks, so that a regression in either way of restoring shows up.

The comment at the top says that the restore is covered from the dialog's system menu and as setup /U SERVER, after one and after two Config runs. The tests below it cover only half of that. TheSystemMenuRestoresTheStateBeforeTheLastConfig runs Config once and restores from the menu, while AfterTwoConfigRunsTheFirstRunsStateComesBack runs Config twice and restores with /U. If the menu picked the wrong saved state after a second Config, neither of these two tests would see it.

The two ways probably share the code that puts files back, but I should not rest the tests on that guess. Each way has its own entry point and its own report, a dialog transcript in one case and standard output in the other. The state that must come back is the same either way. That makes the way of restoring a natural test parameter: the scenario is written once, and only the asking and the checking of the report differ.

I therefore want a fixture, RestoreEitherWayTest, that derives from RestoreProgramTest and takes a Way as its parameter. Its RestoreAndCheckTheReport starts the restore from the menu or from the command line and makes the checks that the two tests make today. For the menu these are exit status 0 and "dialog 4001 end 1". For the command line they are exit status 0, a last line of "SALES: restored", the preview line for mediasvc.cfg and the line with message 1069.

A loop over the two ways inside each test would also work, since this file already loops over cancel scripts. But a restore changes the network, so the second way would need a network built afresh within the test. With TEST_P each way gets its own fixture object and therefore its own network, and a failure carries SystemMenu or CommandLine in the test's name. Four copied tests would give the same coverage, but they would repeat the expected state in each copy.

Take one Config run followed by a restore on the command line. The present lines try this pair only where the restore must be refused. Under the new ones, mediasvc.cfg first differs from installedConfiguration, then setup /U runs, and afterwards mediasvc.cfg must equal installedConfiguration and the stop script must equal stopScript. The folder must hold the same five names that the menu restore leaves today. I also compare firstScript with stopScript here, because the first state has to survive this restore as well.

Now take two Config runs followed by a restore from the menu. The table after the first run is remembered, the second run replaces it, and the backup mediasvc.hsi must hold the remembered table. After "sysmenu P", the confirming click and the answer to the message box, mediasvc.cfg and the stop script must be what they were after the first run. The first states must still be the installed ones. A menu restore that jumped back to the very first state would fail on mediasvc.cfg.

Cancelling has a similar hole. The Config preview is left in three ways: button 2, Escape and closing the window. The restore's preview is left only with "click 2". Both previews appear in the transcript as dialog 4001, and Cancel ends it with 2, so the same three scripts should apply. I put them in one array, so that both cancel tests use the same set.

The present menu test also shows something worth keeping: a restore can still be made after a cancelled one. When the cancel part moves into a test of its own, that test should end with a real restore. After three cancelled previews, Restore() must return status 0 and bring back the installed configuration and stop script. The upper-case "sysmenu P" stays in the menu restore, and the lower-case letter stays in the cancel scripts, so both spellings are still tried.

The third weakness is how "nothing changed" is measured. Files() returns a pair of the configuration and the stop script, and the refusal test builds the same pair by hand. A refused restore that overwrote mediasvc.hsi, or left a temporary file in the folder, would pass, because both members of the pair would still be equal. Losing a backup that way is serious, since it is exactly the file that somebody would reach for next.

I replace the pair with a map from DOS path to content. It holds the configuration, the stop script, their .hsi backups, their .hs0 first states, and the listings of the KEELVANE\NLM and SYSTEM folders. ReadFile gives nothing for a file that is not there, so a missing backup is also a recorded state, and a backup that suddenly appears counts as a difference. The map is built by a free function, FilesOf, because the refusal test makes its own NetworkFixture for each case. Files() simply passes the fixture's network to it.

The wider result has one trap. After a successful restore I must not compare the whole map with the one taken after the first Config, as the two-run test does today with the pair. The backups may rightly differ by then, and the tests say nothing about their content at that point. So the two-run test picks the configuration and the stop script out of the map with at(), and full comparisons are kept for runs that are cancelled or refused. Any other test that only compares two results of Files() still compiles and simply compares more.

The command-line test has a quieter problem. It runs /U without a name, /U SALES together with /R JOB.INI, and /U NOSUCH, and it checks their statuses and most of their messages. It does so on a server where no Config has run, so even a command that was wrongly carried out would have nothing to put back, and the test does not look at the files anyway. With a Config run first and Files() compared at the end, a mistaken restore changes mediasvc.cfg back to the installed text and fails the comparison. The expected statuses, 2, 2 and 1, concern the arguments and should not depend on that Config run.

I leave some things out on purpose. I do not check what the backup contains after a successful restore, or what a second restore in a row does, because nothing here establishes either. I also do not try the damaged kept files through the dialog, because the way the dialog reports them is not pinned down by these tests. Guessing such behaviour would make the tests describe my assumptions instead of the program.

The remaining parts are small. The map needs its header, and the opening comment should say that Cancel is tried in both previews and that each way of restoring runs after one and after two Config runs. In the name generator for the parameter I avoid calling the argument info, because the instantiation macro uses that name itself and some warning settings complain about shadowing. The checks of the replaced tests all reappear, either in the parameterized tests or in the cancel test, so coverage only grows.

@@ -1,6 +1,7 @@
-// The built program's preview and restore on a throw-away network: Cancel in the preview changes
-// nothing; the restore from the dialog's system menu and as setup /U SERVER after one and after
-// two Config runs; each refusal; the first state kept through them all.
+// The built program's preview and restore on a throw-away network: Cancel in the preview of a
+// Config and of a restore changes nothing; the restore from the dialog's system menu and as
+// setup /U SERVER, each way after one and after two Config runs; each refusal; the first state
+// kept through them all.
 #include "tests/setup/install/install_fixture.h"
 #include "tests/support/program_run.h"
 #include "tests/support/semaphore_holder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,24 @@
     return test_support::HasLineStarting(lines, start);
 }
 
+// The ways to leave a preview without accepting it.
+const char* const cancels[] = {"click 2\n", "key escape\n", "close\n"};
+
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The configuration and the stop script with their backups and first states, and the names in
+// their folders, as they are now: what a cancelled or refused run must leave alone.
+Contents FilesOf(const NetworkFixture& net) {
+    Contents files;
+    for (const char* file :
+         {test_support::configFile, test_support::configBackup, firstConfig,
+          test_support::stopScriptFile, test_support::stopScriptBackup, firstScript})
+        files[file] = net.ReadFile("SALES", "SYS", file);
+    for (const char* folder : {test_support::nlmFolder, "SYSTEM"})
+        files[folder] = net.Listing("SALES", "SYS", folder);
+    return files;
+}
+
 class RestoreProgramTest : public ::testing::Test {
 protected:
     RestoreProgramTest() {
@@ -51,47 +71,93 @@
     std::optional<std::string> Sys(const std::string& path) const {
         return net.ReadFile("SALES", "SYS", path);
     }
-    // The configuration and the stop script, as they are now.
-    std::pair<std::optional<std::string>, std::optional<std::string>> Files() const {
-        return {Sys(test_support::configFile), Sys(test_support::stopScriptFile)};
-    }
+    Contents Files() const { return FilesOf(net); }
 
     NetworkFixture net;
 };
 
+// How a restore is asked for.
+enum class Way { SystemMenu, CommandLine };
+
+class RestoreEitherWayTest : public RestoreProgramTest,
+                             public ::testing::WithParamInterface<Way> {
+protected:
+    // Restores the test's way: the run ends well, shows its preview and says that it restored.
+    void RestoreAndCheckTheReport() {
+        if (GetParam() == Way::SystemMenu)
+            RestoreFromTheMenu();
+        else
+            RestoreFromTheCommandLine();
+    }
+
+private:
+    // From the system menu by its letter (Alt+Space, P).
+    void RestoreFromTheMenu() {
+        ProgramRun run =
+            Run(std::string("sysmenu P\nclick 1\nanswer ok Previous configuration restored\n") +
+                closeDialog);
+        EXPECT_EQ(0, run.status) << run.errors;
+        EXPECT_TRUE(Has(run.transcript, "dialog 4001 end 1"));
+    }
+    void RestoreFromTheCommandLine() {
+        ProgramRun run = Restore();
+        const Strings lines = Lines(run.output);
+        EXPECT_EQ(0, run.status) << run.output << run.errors;
+        EXPECT_EQ("SALES: restored", lines.empty() ? "" : lines.back());
+        EXPECT_TRUE(Has(lines, "SALES: preview: +++ SALES/SYS:\\KEELVANE\\NLM\\mediasvc.cfg "
+                               "(after restore)"))
+            << run.output;
+        EXPECT_TRUE(Has(lines, "SALES: 1069 Previous configuration restored !"));
+    }
+};
+
 } // namespace
 
 TEST_F(RestoreProgramTest, CancelInThePreviewChangesNothing) {
-    const std::string before = net.Listing("SALES", "SYS", test_support::nlmFolder);
-    for (const char* cancel : {"click 2\n", "key escape\n", "close\n"}) {
+    const Contents before = Files();
+    for (const char* cancel : cancels) {
         SCOPED_TRACE(cancel);
         ProgramRun run = Run(std::string("click 1025\n") + cancel + closeDialog);
         EXPECT_EQ(0, run.status) << run.errors;
         EXPECT_TRUE(Has(run.transcript, "dialog 4001 end 2"));
         EXPECT_FALSE(Has(run.transcript, "message 0x24 Are you sure"));
-        EXPECT_EQ(before, net.Listing("SALES", "SYS", test_support::nlmFolder));
+        EXPECT_EQ(before, Files());
         EXPECT_EQ(test_support::installedConfiguration, Sys(test_support::configFile));
         EXPECT_EQ(test_support::stopScript, Sys(test_support::stopScriptFile));
         EXPECT_EQ("kstop.ncf", net.Listing("SALES", "SYS", "SYSTEM"));
     }
 }
 
-// From the system menu by its letter (Alt+Space, P): the preview the other way, then the files.
-TEST_F(RestoreProgramTest, TheSystemMenuRestoresTheStateBeforeTheLastConfig) {
-    ASSERT_EQ(0, Run(config).status);
-    const auto configured = Files();
-    ASSERT_NE(test_support::installedConfiguration, configured.first);
-    // Cancel first: nothing changes.
-    ProgramRun cancelled = Run(std::string("sysmenu p\nclick 2\n") + closeDialog);
-    EXPECT_EQ(0, cancelled.status) << cancelled.errors;
-    EXPECT_TRUE(Has(cancelled.transcript, "dialog 4001 end 2"));
-    EXPECT_EQ(configured, Files());
-
-    ProgramRun run =
-        Run(std::string("sysmenu P\nclick 1\nanswer ok Previous configuration restored\n") +
-            closeDialog);
-    EXPECT_EQ(0, run.status) << run.errors;
-    EXPECT_TRUE(Has(run.transcript, "dialog 4001 end 1"));
+// The restore's preview, the other way round, is left in the same ways; the restore can still be
+// made afterwards.
+TEST_F(RestoreProgramTest, CancelInTheRestorePreviewChangesNothing) {
+    ASSERT_EQ(0, Run(config).status);
+    ASSERT_NE(test_support::installedConfiguration, Sys(test_support::configFile));
+    const Contents configured = Files();
+    for (const char* cancel : cancels) {
+        SCOPED_TRACE(cancel);
+        ProgramRun run = Run(std::string("sysmenu p\n") + cancel + closeDialog);
+        EXPECT_EQ(0, run.status) << run.errors;
+        EXPECT_TRUE(Has(run.transcript, "dialog 4001 end 2"));
+        EXPECT_EQ(configured, Files());
+    }
+    EXPECT_EQ(0, Restore().status);
+    EXPECT_EQ(test_support::installedConfiguration, Sys(test_support::configFile));
+    EXPECT_EQ(test_support::stopScript, Sys(test_support::stopScriptFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RestoreEitherWayTest,
+                         ::testing::Values(Way::SystemMenu, Way::CommandLine),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::SystemMenu ? "SystemMenu"
+                                                                             : "CommandLine");
+                         });
+
+TEST_P(RestoreEitherWayTest, AfterOneConfigRunTheInstalledStateComesBack) {
+    ASSERT_EQ(0, Run(config).status);
+    ASSERT_NE(test_support::installedConfiguration, Sys(test_support::configFile));
+    RestoreAndCheckTheReport();
+    EXPECT_EQ(test_support::stopScript, Sys(firstScript));
     EXPECT_EQ(test_support::installedConfiguration, Sys(test_support::configFile));
     EXPECT_EQ(test_support::stopScript, Sys(test_support::stopScriptFile));
     EXPECT_EQ(test_support::installedConfiguration, Sys(firstConfig));
@@ -124,25 +190,20 @@
 }
 
 // Two runs in a row: the backup holds the state before the second, the first state stays, and
-// setup /U puts back the state after the first run.
-TEST_F(RestoreProgramTest, AfterTwoConfigRunsTheFirstRunsStateComesBack) {
-    ASSERT_EQ(0, Run(config).status);
-    const auto afterFirst = Files();
+// the restore puts back the state after the first run.
+TEST_P(RestoreEitherWayTest, AfterTwoConfigRunsTheFirstRunsStateComesBack) {
+    ASSERT_EQ(0, Run(config).status);
+    const Contents afterFirst = Files();
     ASSERT_EQ(0, Run(clearAndConfig).status);
-    ASSERT_NE(afterFirst.first, Sys(test_support::configFile));
-    EXPECT_EQ(afterFirst.first, Sys(test_support::configBackup));
+    ASSERT_NE(afterFirst.at(test_support::configFile), Sys(test_support::configFile));
+    EXPECT_EQ(afterFirst.at(test_support::configFile), Sys(test_support::configBackup));
     EXPECT_EQ(test_support::installedConfiguration, Sys(firstConfig));
     EXPECT_EQ(test_support::stopScript, Sys(firstScript));
 
-    ProgramRun run = Restore();
-    const Strings lines = Lines(run.output);
-    EXPECT_EQ(0, run.status) << run.output << run.errors;
-    EXPECT_EQ("SALES: restored", lines.empty() ? "" : lines.back());
-    EXPECT_TRUE(Has(lines, "SALES: preview: +++ SALES/SYS:\\KEELVANE\\NLM\\mediasvc.cfg (after "
-                           "restore)"))
-        << run.output;
-    EXPECT_TRUE(Has(lines, "SALES: 1069 Previous configuration restored !"));
-    EXPECT_EQ(afterFirst, Files());
+    RestoreAndCheckTheReport();
+    // Not the backups: only a cancelled or refused run has to leave those alone.
+    EXPECT_EQ(afterFirst.at(test_support::configFile), Sys(test_support::configFile));
+    EXPECT_EQ(afterFirst.at(test_support::stopScriptFile), Sys(test_support::stopScriptFile));
     EXPECT_EQ(test_support::installedConfiguration, Sys(firstConfig));
     EXPECT_EQ(test_support::stopScript, Sys(firstScript));
 }
@@ -199,17 +260,13 @@
             ASSERT_EQ(0, test_support::RunSetup(net.Write(), config, disk).status);
             c.damage(net.HostPath("SALES", "SYS", "KEELVANE\\HISTORY\\G00001.CFG"));
         }
-        const auto files =
-            std::make_pair(net.ReadFile("SALES", "SYS", test_support::configFile),
-                           net.ReadFile("SALES", "SYS", test_support::stopScriptFile));
+        const Contents before = FilesOf(net);
         ProgramRun run = test_support::RunSetupUnattended(net.Write(), disk, {"/U", "SALES"});
         const Strings lines = Lines(run.output);
         EXPECT_EQ(1, run.status) << run.output << run.errors;
         EXPECT_TRUE(Has(lines, std::string("SALES: ") + c.message)) << run.output;
         EXPECT_FALSE(Has(lines, "SALES: preview:")) << run.output;
-        EXPECT_EQ(files,
-                  std::make_pair(net.ReadFile("SALES", "SYS", test_support::configFile),
-                                 net.ReadFile("SALES", "SYS", test_support::stopScriptFile)));
+        EXPECT_EQ(before, FilesOf(net));
     }
 }
 
@@ -233,7 +290,10 @@
     EXPECT_EQ(configured, Files());
 }
 
+// A Config comes first, so that a command taken wrongly would have something to restore.
 TEST_F(RestoreProgramTest, TheCommandLineNamesOneKnownServer) {
+    ASSERT_EQ(0, Run(config).status);
+    const Contents configured = Files();
     ProgramRun missing = test_support::RunSetupUnattended(net.Write(), Disk(), {"/U"});
     EXPECT_EQ(2, missing.status) << missing.output << missing.errors;
     EXPECT_NE(std::string::npos, missing.errors.find("/U needs the name of a server"))
@@ -246,4 +306,5 @@
     EXPECT_TRUE(
         Has(Lines(unknown.output), "NOSUCH: stopped: not a server that carries the backup server"))
         << unknown.output;
-}
+    EXPECT_EQ(configured, Files());
+}
